In the building-height annotation, dragging the top point always carries the roof point along. You can raise or lower the whole roof, but you cannot correct the top against a roof point that is already in place. That takes a second drag to put the roof back, and this drag is free in both directions, so the roof easily ends up off its point.

Holding Ctrl while picking up the top grip should move the top vertically and leave the roof where it is. The preview must show the slope and both level lines as they will be after the drop, and the grip should stay highlighted. That grab reports grip number 4. Without Ctrl, drags behave as before.

The grabbed grip number decides what a drag does. Today `MoveBy` under grip 2 shifts both `m_ptRoof` and `m_ptTop` by `dy`, and `DrawMoveFeedback` previews exactly that. This suits lifting a whole roof, because the slope keeps its length and angle. It does not help when the roof point already sits on the right spot of the drawing and only the top was placed too high or too low.

The present workaround is two drags: one of the top, then one of the roof back to where it was. The roof drag under grip 1 uses both `dx` and `dy`, so the user has to find the old point again in two directions. Each drag also goes through `RecordUndo` separately, so one correction probably takes two undo steps.

I want a modifier rather than a change to the plain drag, because moving the roof with the top is deliberate and has to stay the default. `IVectorHost::GetKeyFlags` already gives the key state of the view's last mouse message, with 8 for Ctrl, and its default returns 0. A program or test that registers no host of its own therefore gets the plain drag. What I still have to check is whether the view already gives Ctrl a meaning when an entity is picked, because the two uses would then compete.

The simplest version would read Ctrl inside `DrawMoveFeedback` and `MoveBy`. I decide against it because the key could change in the middle of the drag. A preview is probably erased by drawing it again at the same offset, so a different key state between the two calls would leave stray lines behind. The drop could also differ from the last preview if Ctrl is released just before the mouse button.

So the key is read once, when the point is hit, and the answer is stored in the grip number. A top point hit with Ctrl held gives grip 4 instead of 2, and the roof and base keep 1 and 3 whatever the keys are. `m_nGrabbedGrip` already lives for the whole drag and is what both drag functions switch on, so no new field is needed and the header stays as it is. Code elsewhere that reads `GetGrabbedGrip` can now see a 4 from this entity. Most such code probably only asks whether a grip is held, but I should look for comparisons with 2.

The grip number is set in two places, and both have to know about the key. `HitTest` assigns it in its own loop, so the mapping goes right there. `HitGrip` hands the three points to `annot::HitThreeGrips`, which its header describes as giving grips 1 to 3 and which the angle annotation probably uses too. I leave that shared function alone and map the number after it reports a hit. When it reports no hit, `HitGrip` does not touch the number, so a leftover grip 2 cannot turn into a 4 merely because Ctrl is down.

Drawing needs a small adjustment. `Draw` picks shape 9 for the grip whose number is `k + 1`, and 4 matches none of the three, so the grabbed top would lose its highlight. Treating 4 as 2 for this comparison keeps the highlight on the top point.

The preview needs more care. The existing case can take its level line from the stored points, since roof and top shift together and the slope length does not change. Once the roof stays behind, the slope length does change, and the level lines reach one tenth and nine tenths of that length from their point. `GetLevelLine` only knows the stored points, so I move its calculation into a helper that takes the roof and top as arguments, and `GetLevelLine` passes its own points to it. Its results stay the same. The preview passes the points as they will be after the drop, and under grip 4 it also draws the base level line, because that one changes length too.

Take roof (300000, 50000), top (200000, 100000) and base (200000, 160000), with the top dragged by `dy` = -20000. Today the roof goes to (300000, 30000) and the top to (200000, 80000). The slope stays about 111803 long at roughly 26.6 degrees, and the level line at the top runs from x = 188820 to x = 300623. With Ctrl held at the grab, the top again goes to (200000, 80000) but the roof stays at (300000, 50000). The slope becomes about 104403 long at roughly 16.7 degrees, and the top and base level lines both run from x = 189560 to x = 293963. The top ends 80000 from the base in both cases.

I keep `dx` out of the new drag, as it is for grip 2. A sideways shift would take the top off the vertical above the base in this example, and the grip is meant to correct a level. The labels follow the same rule as in the plain top drag: the angle label goes by `dy` and the height label by `dy / 2`. Both moves stay inside the existing undo suspension, so the drag still makes a single record.

Where roof and top coincide, the loop in `HitTest` stops at the roof first, so Ctrl changes nothing there. If the dragged top ends at the same height as the roof, the slope is simply horizontal and the level lines still have a length. The side on which the long part lies cannot flip during this drag, because it depends only on the x coordinates and neither point moves sideways.

A test should register a host that returns 8 from `GetKeyFlags`, hit the top through both `HitGrip` and `HitTest`, and expect grip 4. It should then move by some `dx` and `dy` and check that the roof and base are untouched and that the top moved by `dy` only. Switching the flags back to 0 between the hit and the move should still leave the roof in place. The same sequence with flags 0 from the start should give grip 2 and move the roof with the top, and the roof and base should give 1 and 3 even with Ctrl held.

@@ -17,9 +17,10 @@
 // Keeps three points as the only stored geometry and derives the level lines, label texts and
 // bounds from them on each use. The two texts are attributes of the entity, reached through
 // indices that are looked up again after loading or when a label is not found. HitTest or HitGrip
-// must run before a drag, because the grip number it leaves (1 roof, 2 top, 3 base, 0 none)
-// decides what ConstrainOrtho, DrawMoveFeedback and MoveBy act on. Moves leave the label texts
-// alone; the next Draw recomputes them.
+// must run before a drag, because the grip number it leaves (1 roof, 2 top, 3 base, 4 top without
+// the roof, 0 none) decides what ConstrainOrtho, DrawMoveFeedback and MoveBy act on. Grip 4 is the
+// top point hit while Ctrl is held; like grips 2 and 3 it is dragged by dy alone. Moves leave the
+// label texts alone; the next Draw recomputes them.
 IMPLEMENT_SERIAL(CEntityBuildHeight, CObject, 1)
 MORVALEN_ENTITY_KIND(CEntityBuildHeight, ENT_BUILDHEIGHT)
 
@@ -32,6 +33,28 @@
 // Accepts the corners in either order, since each side is taken by min or max on its own.
 RECT BoxOf(CPoint a, CPoint b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+constexpr int kGripTopAlone = 4;   // the top point, dragged while the roof stays
+constexpr UINT kCtrlKeyFlag = 8;   // Ctrl in IVectorHost::GetKeyFlags
+
+// The grip number for a point that was hit (1 roof, 2 top, 3 base). Ctrl is read here, at the hit,
+// and not during the drag, so that the previews and the final move always agree.
+int GripForPoint(int point) {
+    const bool ctrl = (GetVectorHost().GetKeyFlags() & kCtrlKeyFlag) != 0;
+    return point == 2 && ctrl ? kGripTopAlone : point;
+}
+
+// The level line through p for a slope from top to roof, which need not be the stored one. The
+// line reaches nine tenths of the slope length towards the roof side and one tenth the other way.
+// With the roof to the right and a slope of 1000, it runs from 100 left of p to 900 right of it. A
+// roof straight above or below the top counts as lying to the left.
+void LevelLineAt(CPoint roof, CPoint top, CPoint p, CPoint& from, CPoint& to) {
+    const double l = GetDistance(roof, top);
+    const bool roofRight = top.x < roof.x;
+    const double alpha = roofRight ? kPi : 0, beta = roofRight ? 0 : kPi;
+    from = GetPolarPoint(p, alpha, MvTrunc(l * 0.1 + 0.5));
+    to = GetPolarPoint(p, beta, MvTrunc(l * 0.9 + 0.5));
 }
 }  // namespace
 
@@ -106,15 +129,9 @@
                           GetVectorHost().GetUnit());
 }
 
-// The line reaches nine tenths of the slope length towards the roof side and one tenth the other
-// way. With the roof to the right and a slope of 1000, it runs from 100 left of p to 900 right of
-// it. A roof straight above or below the top counts as lying to the left.
+// Uses the stored slope; a drag that changes the slope previews its lines through LevelLineAt.
 void CEntityBuildHeight::GetLevelLine(CPoint p, CPoint& from, CPoint& to) const {
-    const double l = SlopeLength();
-    const bool roofRight = m_ptTop.x < m_ptRoof.x;
-    const double alpha = roofRight ? kPi : 0, beta = roofRight ? 0 : kPi;
-    from = GetPolarPoint(p, alpha, MvTrunc(l * 0.1 + 0.5));
-    to = GetPolarPoint(p, beta, MvTrunc(l * 0.9 + 0.5));
+    LevelLineAt(m_ptRoof, m_ptTop, p, from, to);
 }
 
 // Relies on attribute order: the angle text is first, the height text second. When both are
@@ -156,7 +173,9 @@
     g->WLineTo(m_ptBase);
     RestoreDrawTools(g, pen, brush);
     const CPoint pts[3] = {m_ptRoof, m_ptTop, m_ptBase};
-    for (int k = 0; k < 3; ++k) DrawGrip(g, pts[k].x, pts[k].y, m_nGrabbedGrip == k + 1 ? 9 : 1);
+    // Grips 2 and 4 are the same point on the drawing.
+    const int grabbed = m_nGrabbedGrip == kGripTopAlone ? 2 : m_nGrabbedGrip;
+    for (int k = 0; k < 3; ++k) DrawGrip(g, pts[k].x, pts[k].y, grabbed == k + 1 ? 9 : 1);
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     // The old pen has to go back before this function returns, since the blue pen is destroyed
     // here and GDI must not still have it selected.
@@ -175,25 +194,31 @@
 }
 
 BOOL CEntityBuildHeight::DrawMoveFeedback(CTGraph* g, int dx, int dy) {
-    auto level = [&](CPoint p) {
+    auto levelFor = [&](CPoint roof, CPoint top, CPoint p) {
         CPoint a, b;
-        GetLevelLine(p, a, b);
+        LevelLineAt(roof, top, p, a, b);
         g->WMoveTo(a);
         g->WLineTo(b);
     };
+    auto level = [&](CPoint p) { levelFor(m_ptRoof, m_ptTop, p); };
     switch (m_nGrabbedGrip) {
         case 1:
             g->WMoveTo(m_ptTop);
             g->WLineTo(Shift(m_ptRoof, dx, dy));
             return TRUE;
-        // Only dy counts. Roof and top shift together, which keeps the slope's length and angle,
-        // so the level line computed from the unmoved points still fits the shifted top.
-        case 2: {
+        // Only dy counts. With grip 2 roof and top shift together, which keeps the slope's length
+        // and angle, so the level line at the base does not change. With grip 4 the roof stays
+        // and the slope changes, which gives both level lines a new length.
+        case 2:
+        case kGripTopAlone: {
+            const bool alone = m_nGrabbedGrip == kGripTopAlone;
+            const CPoint roof = alone ? m_ptRoof : Shift(m_ptRoof, 0, dy);
             const CPoint top = Shift(m_ptTop, 0, dy);
-            g->WMoveTo(Shift(m_ptRoof, 0, dy));
+            g->WMoveTo(roof);
             g->WLineTo(top);
             g->WLineTo(m_ptBase);
-            level(top);
+            levelFor(roof, top, top);
+            if (alone) levelFor(roof, top, m_ptBase);
             if (CEntityText* a = GetAngleLabel()) a->DrawMoveFeedback(g, 0, dy);
             // The midpoint between top and base moves half as far as the dragged end; integer
             // division drops the odd unit, so a dy of 5 moves the label by 2.
@@ -253,7 +278,7 @@
     for (int k = 0; k < 3 && !match; ++k)
         if (PointNearPoint(p, pts[k], t)) {
             m_ptSnap = pts[k];
-            m_nGrabbedGrip = k + 1;
+            m_nGrabbedGrip = GripForPoint(k + 1);
             match = k + 1;
         }
     if (m_pVdb) {
@@ -267,7 +292,10 @@
 
 BOOL CEntityBuildHeight::HitGrip(int x, int y, int tol) {
     const CPoint pts[3] = {m_ptRoof, m_ptTop, m_ptBase};
-    return annot::HitThreeGrips(this, pts, x, y, tol);
+    const BOOL hit = annot::HitThreeGrips(this, pts, x, y, tol);
+    // The shared test numbers the points 1 to 3 and does not look at the keys.
+    if (hit) m_nGrabbedGrip = GripForPoint(m_nGrabbedGrip);
+    return hit;
 }
 
 RECT* CEntityBuildHeight::GetBoundRect(RECT* pRect, int margin) {
@@ -301,8 +329,9 @@
     RecordUndo();
     switch (m_nGrabbedGrip) {
         case 1: m_ptRoof = Shift(m_ptRoof, dx, dy); break;
-        case 2: {
-            m_ptRoof = Shift(m_ptRoof, 0, dy);
+        case 2:
+        case kGripTopAlone: {
+            if (m_nGrabbedGrip == 2) m_ptRoof = Shift(m_ptRoof, 0, dy);
             m_ptTop = Shift(m_ptTop, 0, dy);
             // Lasts to the end of this case, so the label moves below add no undo steps of their
             // own.
